A connect row can name its NetworkManager connection only by name. When two connections share a name, the row cannot say which one it means, and renaming a connection breaks the row. Let a connect row also give the connection's UUID, in upper or lower case. A connection whose name happens to be that very text must still be the one dialled. If the UUID matches no connection, or the connections cannot be listed, the row should fail as it does today. Names beginning with '-' and all other names must keep working as they do now.

`Selector` turns the entry of a connect row into the words that identify a connection to nmcli. Today it has two cases. An entry that does not begin with '-' is returned at once as `{"id", entry}`. An entry that begins with '-' is looked up in a listing of NAME and UUID, and the result is `{"uuid", ...}` with the UUID from the first line whose name matches exactly.

The first case is the cause of the gap. The word `id` tells nmcli to treat what follows as a connection name, so a UUID written in the row is searched for among the names and is normally not found. The code already knows how to address a connection by UUID, but it does so only to protect names that could be mistaken for an option.

The gap matters because names are not unique in NetworkManager. `ParseDialEntries` even allows for this: a name shared by two connections is offered once, at its first place. A row holding that name leaves the choice to nmcli, and the user has no way to state it. A UUID also survives a rename, which is useful for a batch that is set up once and then run for a long time.

The simplest approach would be to return `{"uuid", entry}` whenever the entry is written like a UUID. I decide against it because a connection may legitimately have such text as its name, and a row with that name works today through `id`. The lookup that '-' names already use gives me both columns, so I can check the names first and the UUIDs second. That costs one more nmcli run, but only for entries with the form of a UUID.

Another option is a marker in front of the entry, such as a keyword with a colon. That would be a new notation for users to learn, and it could clash with an existing name just as well. The UUID form is strict enough to recognise by itself: 36 characters, with '-' at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. `IsUuidText` checks exactly that. Such text always begins with a hexadecimal digit, so it can never also fall into the '-' case.

Take the entry `6b1f0c3e-2d4a-4f57-9a1b-0c8e7d5f2a61` and a listing whose only line is `Office:6b1f0c3e-2d4a-4f57-9a1b-0c8e7d5f2a61`. The present code returns `id` followed by the UUID text, and nmcli then looks for a connection with that name, although the one meant is called Office. With the new code, no name equals the entry, the UUID column does, and the selector becomes `uuid` followed by the listed UUID.

Letter case needs a decision. NetworkManager normally prints UUIDs in lower case, while a user may paste one in upper case from another tool. `SameUuid` therefore compares without regard to ASCII case, and the selector carries the UUID as nmcli printed it rather than as the row has it. The entry `6B1F0C3E-2D4A-4F57-9A1B-0C8E7D5F2A61` thus gives the same selector as the lower-case one. The comparison of names stays exact, as it is now.

Next comes the case where the lookup does not help. For a '-' name, a failed listing has to end the dial, because passing that name on would risk it being read as an option. A UUID-shaped entry carries no such risk. If the listing fails, or if neither column matches, I return `{"id", entry}`, which is precisely today's selector. The user then sees what today's `connection up` produces for such a row, and I need no new message text.

The same fallback covers a stop request. If the batch is stopped during the listing, `Selector` still returns the `id` words, and the runs that follow are given the same stop token. `RunProcess` never starts a child when the stop was requested beforehand, so the dial ends through its ordinary path. A listing that hangs does add up to one query limit, 20 seconds by default, before the later steps run. I accept that, because an nmcli that cannot list connections is unlikely to bring one up.

The lookup loop currently mixes parsing with choosing: it tests the field count, the name and the validity of the UUID in one condition. With two ways to match, I would otherwise have to repeat those tests. I move the parsing into `ParseConnections`, which returns the usable name and UUID pairs in nmcli's order. It skips a line without exactly two fields, and a line whose UUID is empty or begins with '-', so the present protection stays in force for both kinds of lookup.

For '-' names the result does not change. `std::find_if` over the parsed pairs finds the first usable line with an equal name, which is the line the present condition accepts. For example, with the lines `-work:` and `-work:6b1f0c3e-2d4a-4f57-9a1b-0c8e7d5f2a61`, the first is passed over for its empty UUID and the second wins, both before and after. An unknown '-' name still sets `error` to `kUnknownConnectionText` followed by the entry and returns an empty selector.

The rest of the dialer should need no new logic. `Dial` receives selector words and already has to cope with the `uuid` form, because '-' names produce it. The hang-up passes the kept selector to `TakeDown`, so a connection dialled by UUID is also taken down by UUID, even if it shares its name with another one. I do not check the connection's type for a UUID, because `Selector` makes no such check for a name either.

Some comments have to follow. The overview at the top should say that an entry is a name or a UUID and that the entry is what is kept. The remark in `Dial` ties the nmcli run to a leading '-' and says that any failure empties the selector, which no longer holds for UUID-shaped entries. The remark about shared names in `ParseDialEntries` is a good place to say how a row reaches one particular connection, since the list itself continues to show the name once.

Tests should use a fake nmcli that records its arguments. The cases I want are a lower-case and an upper-case UUID that both lead to `connection up uuid` with the listed text, and a connection whose name is the UUID text, dialled with `id` even when another connection has that UUID. An unmatched UUID and a failing listing should both end in `connection up id`. A plain name should still cause no listing run, and text of 35 characters or with a 'g' among its digits should be treated as a plain name.

@@ -1,9 +1,10 @@
 /*
  * Runs nmcli as a child process with an argument vector to bring NetworkManager connections up and
  * down for the batch runner, and to list the connections a connect row may name. Dial first turns
- * the entry into selector words (Selector). It then reads the connection's settings to choose the
- * longer time limit when a secret may be asked for (MaySecretBeAsked), runs "connection up", and
- * keeps the name and selector. HangUp and the destructor pass the kept selector to TakeDown, which
+ * the entry, a connection's name or its UUID, into selector words (Selector). It then reads the
+ * connection's settings to choose the longer time limit when a secret may be asked for
+ * (MaySecretBeAsked), runs "connection up", and keeps the entry and selector. HangUp and the
+ * destructor pass the kept selector to TakeDown, which
  * forgets it before running "connection down". Terse output is split into lines by ForEachLine and
  * into fields by TerseFields.
  */
@@ -34,6 +35,30 @@
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether text is written like a UUID: 36 characters, '-' at 8, 13, 18 and 23, and hexadecimal
+// digits of either case elsewhere. Such text never begins with '-'.
+bool IsUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// UUIDs are compared without regard to the case of their digits.
+bool SameUuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The fields of one line of nmcli's terse output: split at each ':' that is not escaped, with
@@ -71,6 +96,25 @@
   }
 }
 
+// One connection of nmcli's "-t -f NAME,UUID connection show" output.
+struct ListedConnection {
+  std::string name;
+  std::string uuid;
+};
+
+// The connections of that output, in nmcli's order. Lines without exactly two fields are skipped,
+// and so are those whose UUID is empty or begins with '-', so that a UUID taken from here cannot
+// be read as an option.
+std::vector<ListedConnection> ParseConnections(std::string_view terse_listing) {
+  std::vector<ListedConnection> connections;
+  ForEachLine(terse_listing, [&](std::string_view line) {
+    std::vector<std::string> fields = TerseFields(line);
+    if (fields.size() != 2 || fields[1].empty() || fields[1].starts_with('-')) return;
+    connections.push_back({std::move(fields[0]), std::move(fields[1])});
+  });
+  return connections;
+}
+
 // Secret flags 1 (agent-owned) and 2 (not saved) leave the secret to an agent, which may ask.
 bool FlagsMayAsk(std::string_view value) {
   // Only leading decimal digits are read, so "1 (agent-owned)" reads as 1; text with no leading
@@ -166,8 +210,9 @@
   front_end.ShowStatus(kDialingStatus);
 
   std::string text;
-  // For a name beginning with '-', this runs nmcli to find the UUID; on failure the selector is
-  // empty and text holds the message, shown both as status and in a box.
+  // For an entry that begins with '-' or is written like a UUID, this runs nmcli to list the
+  // connections. The selector is empty only when a name beginning with '-' could not be resolved;
+  // text then holds the message, shown both as status and in a box.
   const std::vector<std::string> selector = Selector(name, text, stop);
   if (selector.empty()) {
     front_end.ShowStatus(text);
@@ -241,27 +286,38 @@
 
 std::vector<std::string> NmcliDialer::Selector(const std::string& entry, std::string& error,
                                                std::stop_token stop) const {
-  // A name that does not begin with '-' becomes "id NAME" without running nmcli.
-  if (!entry.starts_with('-')) return {"id", entry};
+  // An entry that neither begins with '-' nor is written like a UUID becomes "id NAME" without
+  // running nmcli.
+  const bool uuid_entry = IsUuidText(entry);
+  if (!uuid_entry && !entry.starts_with('-')) return {"id", entry};
   const std::vector<std::string> list = {"-t", "-f", "NAME,UUID", "connection", "show"};
   const proc::RunResult r =
       proc::RunProcess(program_, list, Limits(limits_.query, limits_.grace), std::move(stop));
   if (!r.Succeeded()) {
+    // UUID text is safe to pass on as a name, and "connection up" then reports what is wrong.
+    if (uuid_entry) return {"id", entry};
     error = FailureText(r, program_);
     return {};
   }
-  std::vector<std::string> selector;
-  ForEachLine(r.out, [&](std::string_view line) {
-    std::vector<std::string> fields = TerseFields(line);
-    // The first line whose name matches exactly wins. A UUID that is empty or begins with '-' is
-    // refused, so it too cannot be read as an option.
-    if (selector.empty() && fields.size() == 2 && fields[0] == entry && !fields[1].empty() &&
-        !fields[1].starts_with('-')) {
-      selector = {"uuid", std::move(fields[1])};
-    }
-  });
-  if (selector.empty()) error = std::string(kUnknownConnectionText) + entry;
-  return selector;
+  const std::vector<ListedConnection> connections = ParseConnections(r.out);
+  // The first connection whose name matches exactly wins.
+  const auto named = std::find_if(connections.begin(), connections.end(),
+                                  [&](const ListedConnection& c) { return c.name == entry; });
+  if (uuid_entry) {
+    // A connection that has this text as its name goes before the one that has it as its UUID.
+    if (named != connections.end()) return {"id", entry};
+    const auto held =
+        std::find_if(connections.begin(), connections.end(),
+                     [&](const ListedConnection& c) { return SameUuid(c.uuid, entry); });
+    // The UUID is passed as nmcli wrote it; one that nmcli did not list is left to fail as a name.
+    if (held != connections.end()) return {"uuid", held->uuid};
+    return {"id", entry};
+  }
+  if (named == connections.end()) {
+    error = std::string(kUnknownConnectionText) + entry;
+    return {};
+  }
+  return {"uuid", named->uuid};
 }
 
 bool NmcliDialer::MaySecretBeAsked(const std::vector<std::string>& selector,
@@ -301,8 +357,8 @@
         std::end(kDialTypes)) {
       return;
     }
-    // A name shared by two connections appears once, at its first place; the linear search keeps
-    // nmcli's order.
+    // A name shared by two connections appears once, at its first place; a connect row reaches a
+    // particular one of them by its UUID. The linear search keeps nmcli's order.
     if (std::find(names.begin(), names.end(), fields[0]) == names.end()) {
       names.push_back(std::move(fields[0]));
     }
